The Gaussian blur benchmark times one-byte grey and RGB images, but not 16-bit grey ones, although the blur accepts those too. Microscope images often come in 16 bits, so a slow path there would go unnoticed. Please measure the blur on a two-byte grey image of the same size as well, beside OpenCV's blur on the same 16-bit samples, as a step of its own.

BM_GaussianBlurBesideOpenCv builds its images from a list of two pairs, "gauss grey" with 1 channel and "gauss rgb" with 3. Both have samples of one byte. zvtkGaussianBlur also accepts grey images of two bytes a pixel, and its fixed-point summing in 16 bits is documented only for one-byte samples. The two-byte case therefore probably runs through different arithmetic, and neither of the present steps says anything about its speed.

Adding a pair with the value 2 to the list is not enough, because `channels` serves two purposes at present. It is the pixel size passed to imgAlloc, where 2 correctly means a 16-bit mono image. It is also the argument of `CV_8UC(image.channels)`, where 2 means two interleaved 8-bit channels. For a pixel with the bytes 0x10 and 0x20, our side would blur the single value 0x2010, which is 8208, while OpenCV would blur 16 and 32 separately. Both sides would run without an error, but the ratio would compare different work.

So I keep the two facts apart. Each kind of image names its step, its pixel size in bytes and its OpenCV type. The pixel size goes to pixels, bufferOf and imgAlloc, and the type is stored in Image and used for the cv::Mat. For "gauss grey" these are 1 and CV_8UC1, and for "gauss rgb" 3 and CV_8UC3, which are the same types that CV_8UC(1) and CV_8UC(3) give now. The new "gauss grey16" has 2 and CV_16UC1, so the bytes 0x10 and 0x20 are one sample of 8208 on both sides. Deriving the type from the pixel size with a condition would also work, but it would hide the one case that matters, so I prefer to write the type out.

I do not need a second pixel generator. The existing one fills bytes, and with a pixel size of 2 it should put the gradient and noise into the high byte of each little-endian sample as well, so the image still looks like a noisy gradient. The cv::Mat is given no row stride, so OpenCV assumes contiguous rows of 4096 × 2 = 8192 bytes, which fits a vector without padding. The Mats are still created after all images are in the vector, so their data pointers stay valid while the vector grows. The name "gauss grey16" is exactly 12 characters long, which fits the 12-column step field of the report line.

The extra step costs another 32 MiB for each copy of the image and makes the run longer, which I accept for a benchmark. The comment at the top lists the measured images, so it has to mention the two-byte one. What to check in a run is that three blur steps are reported, that "gauss grey16" has figures for both sides, and that the Mat for this step has the type CV_16UC1 with one channel.

@@ -1,8 +1,9 @@
 // The outside filter library's Gaussian blur (σ 2, radius 6: a kernel of
-// 13) on 4096 x 4096 images of one byte and of RGB, beside OpenCV's
-// cv::GaussianBlur with the same kernel (13 x 13, σ 2, edges repeated) on
-// the same pixels; and the silent curves adjustment with all four curves
-// changed on the RGB image beside cv::LUT with the three colour curves.
+// 13) on 4096 x 4096 images of one byte, of two bytes (16-bit grey) and of
+// RGB, beside OpenCV's cv::GaussianBlur with the same kernel (13 x 13, σ 2,
+// edges repeated) on the same pixels; and the silent curves adjustment with
+// all four curves changed on the RGB image beside cv::LUT with the three
+// colour curves.
 // Each step's sides alternate within one run; the medians of the runs and
 // the ratios ours / peer are printed (goal: at most 2).
 #include <kpx/buffers.h>
@@ -91,19 +92,30 @@
 {
     struct Image {
         const char* step;
-        int channels;
+        int type;  // OpenCV's, of the same pixels
         std::vector<uint8_t> values;
         WORD source, destination;
         cv::Mat in, out;
     };
+    // The pixel size does not tell the type: two bytes are one 16-bit grey
+    // sample (little-endian, on both sides), not two channels of one byte.
+    struct Kind {
+        const char* step;
+        int bytesPerPixel;
+        int type;
+    };
     std::vector<Image> images;
-    for (auto [step, channels] : {std::pair{"gauss grey", 1}, std::pair{"gauss rgb", 3}}) {
-        Image image{step, channels, pixels(channels), 0, 0, {}, {}};
-        image.source = bufferOf(image.values, channels);
-        image.destination = imgAlloc(kSide, kSide, channels);
+    for (const auto& [step, bytesPerPixel, type] : {
+             Kind{"gauss grey", 1, CV_8UC1},
+             Kind{"gauss grey16", 2, CV_16UC1},
+             Kind{"gauss rgb", 3, CV_8UC3},
+         }) {
+        Image image{step, type, pixels(bytesPerPixel), 0, 0, {}, {}};
+        image.source = bufferOf(image.values, bytesPerPixel);
+        image.destination = imgAlloc(kSide, kSide, bytesPerPixel);
         images.push_back(std::move(image));
     }
-    for (Image& image : images) image.in = cv::Mat(kSide, kSide, CV_8UC(image.channels), image.values.data());
+    for (Image& image : images) image.in = cv::Mat(kSide, kSide, image.type, image.values.data());
     benchruns::Figures figures;
     for (auto _ : state) {
         for (int run = 0; run < benchruns::RunCount(); ++run) {
